DBCheckBox accepts exactly one text for valueChecked and one for valueUnchecked. A column that means "yes" by either "S" or "Y" therefore shows grey for one of them, although both are known values.

Let either setting name several values separated by semicolons, for example "S;Y". Any of them, in any case, should give that state, and empty entries in a list are ignored. A click should write the listed value that the row had when it was read, so that clicking twice does not change the data, and otherwise the first one. Settings without a semicolon and Boolean fields must behave as before.

For a field that is not Boolean, refresh() compares the field's text with m_valueChecked and then with m_valueUnchecked, ignoring case, and anything else becomes Qt::PartiallyChecked. Each setting is compared as one whole string, so there is no way to say that two different texts mean the same state. A column filled by more than one program over the years easily ends up with such synonyms, and the box then shows grey for a value whose meaning is perfectly well known.

Take valueChecked set to "S;Y" and a field holding "Y". Today "Y" is compared with the complete text "S;Y", does not match, and unless valueUnchecked happens to be "Y" the box is grey. The write side is no better: nextCheckState() passes m_valueChecked to m_link.write() as it stands, so checking the box would put the literal text "S;Y" into the field. Both sides have to understand the list, because a box that only reads lists would store something no other reader of the column expects.

I choose a list inside the existing string properties. setValueChecked() and setValueUnchecked() already take a QString, so callers need no new entry point and the class declaration can stay as it is. The semicolon is also what Query already uses between names in setKeyFields() and locate(), so it is a familiar separator in this program. A separate setter taking a QStringList would be more explicit, but it would need a change to the class and a rule for how it combines with the single-value setter.

Reading is then simple: split the setting and ask whether the field's text is among the parts, with Qt::CaseInsensitive as in the present comparison. The order of the tests stays, so a text named by both settings still counts as checked. With "S;Y" and "N", a field holding "y" becomes checked, "n" becomes clear, and "X" still falls through to grey.

Writing needs a choice, since one state now has several texts. Always taking the first is the obvious rule, but it has an unpleasant effect. If a row is read with "Y", clicking once writes "N" and clicking again would write "S". The user has undone the click, yet the row now differs from what was read. Field::oldValue() gives the value as read from the server, or as of the last commitUpdates, so I can look there first: if that value is one of the texts for the wanted state, I write that one, and otherwise the first. In the example the second click then writes "Y" again.

I return the spelling from the setting and not the old value itself. With a single value such as "S" and a row read with "s", checking the box writes "S" today, and it keeps writing "S" because the only candidate is the text of the setting. This keeps a setting without a separator identical on the write side, whatever the row held before. A new row has a null old value, which I skip explicitly, so it gets the first value of the list.

Empty text needs care. A setting that is empty as a whole is legitimate: setValue() turns empty text into null, so an empty valueUnchecked clears the field. Splitting an empty string yields one empty part, so I must leave that case alone. In an actual list, though, an empty part comes from something like "S;" and should not count as a value, so I remove empty parts only when the split gives more than one. A setting made of separators alone then names no value at all, and QStringList::value(0) safely gives an empty string for the write. I do not trim the parts, because a single value is not trimmed today and spaces may matter in a fixed-length column.

One behaviour does change for callers: a setting that contains a semicolon is no longer one literal text. The uses I know of in the tests pass "1" and "0", which split into one part each and so behave as now. I still have to check that no screen depends on a semicolon inside a value, though that is probably not the case.

The Boolean branch keeps writing check directly and does not look at the settings. The choice of text happens inside the lambda given to ErrorRouting::guard, next to the write, so an error from it would take the same route as one from the write. The getters probably just return the stored strings, so a list comes back as it was given.

A test should set "S;Y" and "N;0" and pin the shown state for "S", "y", "0" and an unknown text. It should click twice on a row read with "Y" and expect "N" and then "Y", and check a new row to see "S". It should also confirm that "S;" does not write an empty value, and that the pair "1" and "0" still writes those exact texts.

@@ -3,6 +3,9 @@
  * refresh signal leads to refresh(), which maps the value to a state; a click comes through
  * nextCheckState(), which writes through the link and then refreshes. Without a data source it
  * acts as an ordinary check box.
+ *
+ * The checked and the unchecked value can each be a list ("S;Y"): every value of the list shows
+ * the state, and a click writes one of them (see valueToWrite()).
  */
 #include "DBCheckBox.h"
 
@@ -12,8 +15,49 @@
 #include <data/Field.h>
 
 #include <QFocusEvent>
+#include <QStringList>
+#include <QVariant>
 
 namespace widgets {
+
+namespace {
+
+// Stands between the values of a setting that names more than one.
+constexpr QLatin1Char ValueSeparator(';');
+
+// The values a setting names, in its order. A setting without a separator is one value, taken as
+// it is, even when empty; in a list, empty entries are left out.
+QStringList valuesOf(const QString &setting)
+{
+    QStringList values = setting.split(ValueSeparator);
+    if (values.size() > 1)
+        values.removeAll(QString());
+    return values;
+}
+
+// The text is one of the values the setting names, in any case.
+bool namesValue(const QString &setting, const QString &text)
+{
+    return valuesOf(setting).contains(text, Qt::CaseInsensitive);
+}
+
+// The value of the setting that a click writes: the one the row was read with, so that a second
+// click brings it back, otherwise the first.
+QString valueToWrite(const data::Field &field, const QString &setting)
+{
+    const QStringList values = valuesOf(setting);
+    const QVariant old = field.oldValue();
+    if (!old.isNull()) {
+        const QString oldText = old.toString();
+        for (const QString &value : values) {
+            if (value.compare(oldText, Qt::CaseInsensitive) == 0)
+                return value;
+        }
+    }
+    return values.value(0);
+}
+
+} // namespace
 
 DBCheckBox::DBCheckBox(QWidget *parent)
     : QCheckBox(parent)
@@ -47,6 +91,8 @@
     return m_link.field();
 }
 
+// Takes one value or several separated by semicolons, as setValueUnchecked() does. A value named
+// by both settings shows as checked.
 void DBCheckBox::setValueChecked(const QString &value)
 {
     m_valueChecked = value;
@@ -72,9 +118,9 @@
             state = f->asBoolean() ? Qt::Checked : Qt::Unchecked;
         } else {
             const QString text = f->asString();
-            if (text.compare(m_valueChecked, Qt::CaseInsensitive) == 0)
+            if (namesValue(m_valueChecked, text))
                 state = Qt::Checked;
-            else if (text.compare(m_valueUnchecked, Qt::CaseInsensitive) == 0)
+            else if (namesValue(m_valueUnchecked, text))
                 state = Qt::Unchecked;
             else
                 state = Qt::PartiallyChecked;
@@ -106,7 +152,7 @@
         if (f->type() == data::FieldType::Boolean)
             m_link.write(check);
         else
-            m_link.write(check ? m_valueChecked : m_valueUnchecked);
+            m_link.write(valueToWrite(*f, check ? m_valueChecked : m_valueUnchecked));
     });
     // The state is read back from the field, so a refused write leaves the box showing the value
     // still held.
